Only in-process extraction is run against the whole set of ordinary sample archives. A fault that shows up with one compression method, or with an archive holding just an empty file, could therefore go unnoticed in the child process or the helper programs. Please hold all three routes to the same files, the same item selection and the same error for a wrong data password. The child's request should also be checked field by field, and flat extraction over an existing file should be covered for the child. The cancel and abort tests should notice an empty helper folder left behind.

The loop over the sample archives calls ExtractArchiveItems directly, so its table of archives, passwords and expected trees describes only the in-process route. The table is exactly what the other two routes should be held to as well, because a user does not choose the route and should get the same files from any of them. The cheapest good step is to let that table drive every route instead of writing a second and a third one.

The three functions differ in their parameters. ExtractArchiveItems takes the two flags before the error text and the item list after it. ExtractInChildProcess takes the flags, then the items, then the error text, and ExtractThroughHelper has no flags at all but takes two callbacks. I put them behind one function pointer with archive, password, target, items and error, stored beside a short name in kRoutes. Captureless lambdas convert to that pointer, so nothing more elaborate is needed.

The target needs some care. The in-process loop passes a folder without a trailing backslash, and I want to keep that call as it is. The child and helper entries append the backslash themselves, which is how this program's tests already call those two functions. A test can then build one target path, give it to any route and use the same path for ListTree.

A value-parameterised gtest suite would be the other obvious shape. I decide against it because these tests already loop over local tables with SCOPED_TRACE, and a parameterised fixture would have to sit beside ExtractRoutesTest or replace it. Two nested loops with two traces name the route and the archive in a failure just as clearly.

Take lzma-bcj.7z as an example. At present it is extracted once, in process, and compared with kTree. With the new loop it is extracted into process-lzma-bcj.7z, child-lzma-bcj.7z and helper-lzma-bcj.7z, and each of those must list as kTree. For empty.7z each route must give empty.dat and nothing else. The separate folder names matter, since a shared target would let one route pass on files that another has written.

The test name says that the extraction is in process, which stops being true, so the test becomes SevenZipArchivesExtractThroughEveryRoute. Anyone who filters on the old name has to adjust the filter. The support archive checks after the loop stay where they are, because they concern another entry point and still use plain.7z.

Item selection gets its own test over the same routes. It asks for a.txt and sub\b.bin from plain.7z, so there is more than one item and one of them lies in a subfolder. The expected tree is a.txt|sub\b.bin, which fails if a route ignores the list or honours only its first entry. Reading a.txt back as alpha followed by CR LF shows that the file has its content and is not just a name on disk.

For a wrong password I use password.7z, where only the data is encrypted, and expect #1004 from each route. That is the library's code for encrypted data with a wrong password, so the text should not depend on where the extraction runs. I leave encrypted headers out of this shared test, because their failure is reported as a sentence instead of a code, and whether the in-process wrapper already returns that sentence would still have to be checked.

The child's request deserves a direct check, since a mixed-up field there would show only as an odd extraction result. WriteChildRequest takes two neighbouring booleans, and a swap goes unnoticed whenever both are true. The new test writes them with opposite values, once each way round, and reads them back with ReadChildRequest. With pathFlag true and overwriteFlag false, a swapped reader returns false and true, and both expectations fail.

The same test compares the archive, the target and the items, and passes the stored password through UnprotectPassword before comparing it with kPassword. I do not compare the protected text itself, because it is made for the current user and its exact form is no business of this test. A second request without a password or items, in a file of its own, must come back with both of them empty. A request file that does not exist must make the read fail.

Reading the fields back does not prove that the child acts on them, so one test runs the real child process with pathFlag false. The target already holds an a.txt with the text old. After the run the tree must be a.txt|b.bin|empty.dat|ünï€.txt, because flat extraction drops sub and sub\deeper, and a.txt must read alpha with its line end. That pins the dropped folders and the replaced file together. The answer when overwriting is not allowed is a question of its own, so I assert nothing about it.

The clean-up checks have a weakness that the helper test itself explains: ListTree shows files only, so an empty folder does not appear. That test works around it with a FindFirstFileW loop that counts two entries. The cancel and abort tests, although both names promise that the folder is removed, compare only ListTree with an empty text. If a helper folder in braces were left behind empty, ListTree would still give an empty text and both would pass.

I move the strict check into the fixture as ExpectNoHelperFolder and use it in all three tests. It relies on FolderEntries, which returns the names directly in a folder, subfolders included, so the leftover folder would appear by name in the failure. FolderEntries also returns an empty text for a folder that does not exist, whereas the count of two implied that the temporary folder was there. The PathExists expectation keeps that guarantee. An empty result from FolderEntries also means that no files are below the folder, so it covers what ListTree checked.

I do not apply this check to the child route, because the helper's folder removal is what the declarations and the test names promise, and the same promise for the child's folder would have to be confirmed first. The cost of the whole change is run time: the archive loop now makes fifteen extractions instead of five, and ten of them start another program. With archives this small that is probably acceptable. Nothing outside the tests changes.

@@ -19,6 +19,32 @@
 const std::wstring kPassword = L"fixture pw";
 
 std::wstring Fixture(const std::wstring& name) { return BuildFolder() + L"archive\\fixtures\\" + name; }
+
+// The three ways to the same archives behind one signature, so that a test can hold them all to
+// one result. Each keeps the stored folders. The target comes without a trailing backslash; the
+// routes that leave the process add theirs.
+struct TExtractRoute {
+  const wchar_t* name;
+  bool (*extract)(const std::wstring& archive, const std::wstring& password, const std::wstring& target,
+                  const TStringList* items, std::wstring& error);
+};
+const TExtractRoute kRoutes[] = {
+    {L"process",
+     [](const std::wstring& archive, const std::wstring& password, const std::wstring& target,
+        const TStringList* items, std::wstring& error) {
+       return ExtractArchiveItems(archive, password, target, true, true, error, items);
+     }},
+    {L"child",
+     [](const std::wstring& archive, const std::wstring& password, const std::wstring& target,
+        const TStringList* items, std::wstring& error) {
+       return ExtractInChildProcess(archive, password, target + L"\\", true, true, items, error);
+     }},
+    {L"helper",
+     [](const std::wstring& archive, const std::wstring& password, const std::wstring& target,
+        const TStringList* items, std::wstring& error) {
+       return ExtractThroughHelper(archive, password, target + L"\\", items, nullptr, nullptr, error);
+     }},
+};
 
 // The routes read their folders, programs and machine type from one global environment. The
 // fixture points it at the scratch and build folders and puts the old one back afterwards, so a
@@ -51,11 +77,20 @@
   }
   void TearDown() override { ExtractEnvironment() = saved; }
 
+  // ListTree shows files only and would miss an empty folder left behind, so the entries of the
+  // temporary folder are read directly. A missing folder has no entries either, hence the first
+  // check.
+  void ExpectNoHelperFolder() {
+    const std::wstring& temp = ExtractEnvironment().TempFolder;
+    EXPECT_TRUE(PathExists(temp));
+    EXPECT_EQ(FolderEntries(temp), L"") << "left in the temporary folder";
+  }
+
   TExtractEnvironment saved;
   TScratch scratch;
 };
 
-TEST_F(ExtractRoutesTest, SevenZipArchivesExtractInProcess) {
+TEST_F(ExtractRoutesTest, SevenZipArchivesExtractThroughEveryRoute) {
   // Covers no password, encrypted data, encrypted headers, a second compression method and an
   // archive that yields nothing but empty.dat.
   struct Case {
@@ -67,11 +102,16 @@
                {L"headers.7z", kPassword, kTree},
                {L"lzma-bcj.7z", L"", kTree},
                {L"empty.7z", L"", L"empty.dat"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::wstring target = scratch / c.name, error;
-    ASSERT_TRUE(ExtractArchiveItems(Fixture(c.name), c.password, target, true, true, error));
-    EXPECT_EQ(ListTree(target), c.tree);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A folder for each route, so that none passes on files another one wrote.
+      std::wstring target = scratch / (std::wstring(route.name) + L"-" + c.name), error;
+      ASSERT_TRUE(route.extract(Fixture(c.name), c.password, target, nullptr, error))
+          << std::string(error.begin(), error.end());
+      EXPECT_EQ(ListTree(target), c.tree);
+    }
   }
   std::wstring target = scratch / L"s";
   ASSERT_TRUE(ExtractSupportArchive(Fixture(L"plain.7z"), target));
@@ -189,6 +229,66 @@
   EXPECT_EQ(ListTree(ExtractEnvironment().TempFolder), L"");
 }
 
+TEST_F(ExtractRoutesTest, EveryRouteExtractsOnlyTheListedItems) {
+  // More than one item, and one of them in a subfolder; the other two files must stay out.
+  const TStringList items{L"a.txt", L"sub\\b.bin"};
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::wstring target = scratch / route.name, error;
+    ASSERT_TRUE(route.extract(Fixture(L"plain.7z"), L"", target, &items, error))
+        << std::string(error.begin(), error.end());
+    EXPECT_EQ(ListTree(target), L"a.txt|sub\\b.bin");
+    EXPECT_EQ(ReadAll(target + L"\\a.txt"), "alpha\r\n");
+  }
+}
+
+TEST_F(ExtractRoutesTest, EveryRouteReportsAWrongDataPasswordAlike) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::wstring error;
+    EXPECT_FALSE(route.extract(Fixture(L"password.7z"), L"wrong", scratch / route.name, nullptr, error));
+    EXPECT_EQ(error, L"#" + std::to_wstring(kArchiveErrWrongPassword));
+  }
+}
+
+TEST_F(ExtractRoutesTest, ChildRequestReadsBackFieldByField) {
+  const std::wstring request = scratch / L"req", archive = Fixture(L"headers.7z"), target = scratch / L"c\\";
+  const TStringList items{L"a.txt", L"sub\\deeper\\\u00FCn\u00EF\u20AC.txt"};
+  // The two flags always differ, so that a swap cannot go unnoticed.
+  for (bool pathFlag : {true, false}) {
+    SCOPED_TRACE(pathFlag);
+    ASSERT_TRUE(WriteChildRequest(request, archive, kPassword, target, pathFlag, !pathFlag, &items));
+    TChildRequest got;
+    ASSERT_TRUE(ReadChildRequest(request, got));
+    EXPECT_EQ(got.Archive, archive);
+    EXPECT_EQ(got.Target, target);
+    EXPECT_EQ(got.PathFlag, pathFlag);
+    EXPECT_EQ(got.OverwriteFlag, !pathFlag);
+    EXPECT_EQ(got.Items, items);
+    std::wstring password;
+    ASSERT_TRUE(UnprotectPassword(got.ProtectedPassword, password));
+    EXPECT_EQ(password, kPassword);
+  }
+  // Without a password and items both stay empty.
+  TChildRequest bare;
+  ASSERT_TRUE(WriteChildRequest(scratch / L"bare", archive, L"", target, true, true, nullptr));
+  ASSERT_TRUE(ReadChildRequest(scratch / L"bare", bare));
+  EXPECT_EQ(bare.ProtectedPassword, L"");
+  EXPECT_TRUE(bare.Items.empty());
+  EXPECT_FALSE(ReadChildRequest(scratch / L"missing", bare));
+}
+
+TEST_F(ExtractRoutesTest, ChildProcessExtractsFlatOverAnExistingFile) {
+  std::wstring target = scratch / L"flat\\", error;
+  CreateDirectoryW(target.c_str(), nullptr);
+  WriteAll(target + L"a.txt", "old");
+  ASSERT_TRUE(ExtractInChildProcess(Fixture(L"plain.7z"), L"", target, false, true, nullptr, error))
+      << std::string(error.begin(), error.end());
+  // The files of both subfolders lie in the target itself.
+  EXPECT_EQ(ListTree(scratch / L"flat"), L"a.txt|b.bin|empty.dat|\u00FCn\u00EF\u20AC.txt");
+  EXPECT_EQ(ReadAll(target + L"a.txt"), "alpha\r\n");
+}
+
 int g_helperProgress = 0;
 int32_t VEKAPI CountHelperProgress(const wchar_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
   ++g_helperProgress;
@@ -213,19 +313,7 @@
   EXPECT_EQ(error, L"#1004");
   EXPECT_FALSE(ExtractThroughHelper(Fixture(L"headers.7z"), L"wrong", scratch / L"k\\", nullptr, nullptr, nullptr, error));
   EXPECT_EQ(error, kCannotOpenArchiveText);
-  EXPECT_EQ(ListTree(ExtractEnvironment().TempFolder), L"");
-  WIN32_FIND_DATAW fd;
-  // ListTree shows files only and would miss an empty folder left behind, so the entries are
-  // counted directly here.
-  HANDLE h = FindFirstFileW((ExtractEnvironment().TempFolder + L"\\*").c_str(), &fd);
-  int entries = 0;
-  if (h != INVALID_HANDLE_VALUE) {
-    do
-      ++entries;
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
-  EXPECT_EQ(entries, 2) << "only . and .. remain"; // no helper folder
+  ExpectNoHelperFolder();
 }
 
 TEST_F(ExtractRoutesTest, AnElevatedEnginesHelperFolderIsClosedToTheUsersOtherPrograms) {
@@ -294,7 +382,7 @@
   // folder is not even created.
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(FileExists(scratch / L"h"));
-  EXPECT_EQ(ListTree(ExtractEnvironment().TempFolder), L"");
+  ExpectNoHelperFolder();
 }
 
 int g_abortQuestions = 0;
@@ -321,7 +409,7 @@
   // An abort from outside shows as a broken connection to the helper, not as the #1008 of a
   // cancelled extraction.
   EXPECT_EQ(error, kHelperIpcFailure);
-  EXPECT_EQ(ListTree(ExtractEnvironment().TempFolder), L"");
+  ExpectNoHelperFolder();
 }
 
 std::wstring g_currentFolder, g_currentEntriesAtQuestion;
